The watch link tests mostly prove that writing and reading a payload agree with each other. If both sides changed together, for example by swapping two key numbers or the order of the base64url characters, the round trips would still pass, yet links people have already shared would open as a different game or not at all. The tests should hold one-player payloads to the documented form, byte for byte and character for character, including numbers at the varint length boundaries. They should also check that a payload cut short in its second key change names that change.

ExpectRoundTrip takes the text WatchPayload produces and hands it straight to ParseWatchPayload, bare and then inside a link. That shows the two functions are inverses of each other. It says nothing about which text lies between them, because the payload is only ever an intermediate value that the program itself has chosen.

For a watch link, that intermediate text is what matters most. The header describes the form precisely: the version character '1', then base64url without padding of a varint seed, then for each key change a varint of gap << 3 | key << 1 | down, with a code byte when key is 3. It also promises that the same code reads and writes the form on every build. A link lives in messages and bookmarks long after the build that made it, so a consistent change on both sides breaks it while the round trip stays green.

A small example shows the gap. Take a demo with seed 0 and Up (200) going down at poll 1. By the form, its bytes are 0x00 and 0x09, and the payload is "1AAk". Suppose the writer and the reader both swapped the numbers for Up and P. The second byte would become 0x0B and the payload "1AAs", which reads back as the same demo under the swapped rules. The present ExpectRoundTrip accepts that. Once the payload is compared with one built from the header's description, "1AAs" no longer equals "1AAk" and the check fails.

So I want a second, independent writer in the test, derived from the header's text and sharing no code with the program. It needs three small pieces: one that appends a varint, one that turns bytes into a payload, and one that walks a Demo and produces the bytes. I keep them as plain as possible, since their value lies in being easy to compare with the description. The alternative is a long list of recorded payload strings, but such strings are hard to review and cover only the demos somebody thought to record.

Putting the comparison inside ExpectRoundTrip gives it the widest reach, because each one-player demo that passes through the helper is then also checked for its layout. The condition on Players is deliberate. Demo can hold two to four players, but the form in the header has no field for that number, so I have no documented bytes to expect for such a game. Those demos keep the round trip check they have today, and I do not invent a rule for them.

A reference writer could still share a misunderstanding with the real one, so I also want a table whose bytes are worked out by hand. Four changes at polls 1 to 4, with Up, P, Escape and code 57 going down, give 0x09, 0x0B, 0x0D and 0x0F followed by 0x39, which shows all four key numbers side by side. Two changes in poll 5 give 0x29 and then 0x03, so a gap of 0 is pinned as well. Each row is checked in both directions: WatchPayload must write those bytes, and ParseWatchPayload must read them back as the same demo text.

The table turns its bytes into text with the test's own base64url helper, so a few payloads must be literal strings, or a mistake in that helper could go unnoticed. Seed 0 is "1AA", the smallest payload. Seed 251 encodes as 0xFB 0x01 and gives "1-wE", while seed 4294967295 encodes as four 0xFF bytes and 0x0F and gives "1_____w8". The last two are useful because they contain '-' and '_', the two characters in which base64url differs from ordinary base64. All three also show that no padding is written.

Varints go wrong most easily where they grow by a byte. A seed grows at 128, but a gap shares its first byte with three other bits and so grows already at 16: a gap of 15 with code 57 down fits in 0x7F, while a gap of 16 with the same key let go needs 0x86 0x01. Rather than list the two sets of boundaries separately, I use each power of two from 2 up to 2147483648 and the number just below it, as both the seed and the poll of a single change. That covers both sides of each length step for both kinds of number, and it is still only 62 small demos.

The refusal cases around the change error name key change 1 only, so a message with a fixed number would satisfy them. With a helper that makes a payload from bytes, I can state a later failure readably. The bytes 0x00, 0x09, 0x0F hold a complete first change and then another key without its code. Replacing the last byte with 0x80 leaves a varint unfinished instead. Both should say that the payload ends in the middle of key change 2, since the present cases already give that wording with the number of the change.

The existing encoded strings in that table stay as they are. They are a useful fixed input for the reader precisely because no helper produces them, and rewriting them as bytes would make the whole table depend on the new code. The existing expectations stay too, so the tests only become stricter.

The arithmetic needs a little care. A gap can be as large as 4294967295, and shifting it left by 3 needs 35 bits, so the reference writer keeps the last poll and the combined number in std::uint64_t. In the base64url helper, the accumulator may drop its high bits, because fewer than six unwritten bits are left over between bytes. The file's opening comment should also mention the form, as it is now part of what these tests protect.

@@ -1,13 +1,18 @@
-// Watch links against the demos they carry: every demo comes back as it went in, typical games
-// make short links, and anything else is refused with a reason.
+// Watch links against the demos they carry: every demo comes back as it went in, payloads keep
+// to the form the header describes (shared links outlive a build), typical games make short
+// links, and anything else is refused with a reason.
 #include "platform/watch_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,53 @@
     return text.str();
 }
 
-// Comes back as the same demo text, through a payload and through a whole link.
+// LEB128: 7 bits a byte, low bits first, the high bit set on all but the last byte.
+void AppendVarint(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    for (; value > 127; value >>= 7) {
+        bytes.push_back(static_cast<std::uint8_t>((value & 127) | 128));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The payload that holds these bytes: the version, then base64url without padding.
+std::string PayloadOfBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string payload = "1";
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not written yet
+    for (const std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            payload += digits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) payload += digits[(bits << (6 - held)) & 63];
+    return payload;
+}
+
+// A one-player demo written from the header's description, sharing no code with WatchPayload.
+std::string PayloadByTheForm(const Demo& demo) {
+    std::vector<std::uint8_t> bytes;
+    AppendVarint(bytes, demo.Seed);
+    std::uint64_t last = 0;
+    for (const KeyChange& change : demo.Changes) {
+        const std::uint64_t key =
+            change.Code == 200 ? 0u : change.Code == 25 ? 1u : change.Code == 1 ? 2u : 3u;
+        AppendVarint(bytes, ((change.Poll - last) << 3) | (key << 1) | (change.Down ? 1u : 0u));
+        if (key == 3) bytes.push_back(change.Code);
+        last = change.Poll;
+    }
+    return PayloadOfBytes(bytes);
+}
+
+// Comes back as the same demo text, through a payload and through a whole link. The payload of
+// a one-player demo is also the one the form asks for.
 void ExpectRoundTrip(const Demo& demo) {
     const std::string payload = WatchPayload(demo);
+    if (demo.Players == 1) {
+        EXPECT_EQ(payload, PayloadByTheForm(demo));
+    }
     for (const std::string& link : {payload, "https://example.org/cave/#watch=" + payload}) {
         const ParsedDemo back = ParseWatchPayload(link);
         ASSERT_EQ(back.Error, "") << link;
@@ -45,11 +94,47 @@
                       {100000, 0, false},
                       {4294967295u, 255, true}}});
     ExpectRoundTrip({0, {}});
+    // Seeds and gaps on both sides of every length a varint can have.
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::uint32_t power = 1u << bits;
+        for (const std::uint32_t number : {power - 1, power}) {
+            ExpectRoundTrip({number, {{number, 200, true}}});
+        }
+    }
     // Demo text, a link and a payload all read as a demo.
     const Demo demo{7, {{3, 200, true}, {9, 200, false}}};
     for (const std::string& text : {DemoText(demo), "#watch=" + WatchPayload(demo) + "\n"}) {
         EXPECT_EQ(DemoText(ParseAnyDemo(text).Value), DemoText(demo));
     }
+}
+
+// Bytes and characters worked out by hand: a change here breaks the links already shared.
+TEST(WatchLink, ThePayloadKeepsToItsForm) {
+    struct Case {
+        Demo Game;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {{127, {}}, {0x7F}},
+        {{128, {}}, {0x80, 0x01}},
+        // Up, P, Escape and another key, one poll apart.
+        {{0, {{1, 200, true}, {2, 25, true}, {3, 1, true}, {4, 57, true}}},
+         {0x00, 0x09, 0x0B, 0x0D, 0x0F, 0x39}},
+        // Two changes in one poll.
+        {{0, {{5, 200, true}, {5, 25, true}}}, {0x00, 0x29, 0x03}},
+        // The longest gap that fits one byte, and the next one.
+        {{0, {{15, 57, true}, {31, 57, false}}}, {0x00, 0x7F, 0x39, 0x86, 0x01, 0x39}},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = PayloadOfBytes(c.Bytes);
+        EXPECT_EQ(WatchPayload(c.Game), payload);
+        const ParsedDemo back = ParseWatchPayload(payload);
+        EXPECT_EQ(back.Error, "") << payload;
+        EXPECT_EQ(DemoText(back.Value), DemoText(c.Game));
+    }
+    EXPECT_EQ(WatchPayload({0, {}}), "1AA");
+    EXPECT_EQ(WatchPayload({251, {}}), "1-wE");
+    EXPECT_EQ(WatchPayload({4294967295u, {}}), "1_____w8");
 }
 
 // Two minutes at 31 frames a second, Up pressed and let go about twice a second.
@@ -77,6 +162,9 @@
         {good + "!", "character " + std::to_string(good.size() + 1) + " of the payload"},
         {"1AA8", "ends in the middle of key change 1"},  // an other key without its code
         {"1AIA", "ends in the middle of key change 1"},  // a number cut short
+        // The same two after a whole first change.
+        {PayloadOfBytes({0x00, 0x09, 0x0F}), "ends in the middle of key change 2"},
+        {PayloadOfBytes({0x00, 0x09, 0x80}), "ends in the middle of key change 2"},
         {"1gA", "ends in the middle of the seed"},
         {"1_____38", "too large"},                // a seed of more than 32 bits
         {"1gAA", "written too long"},             // a number with a trailing zero group
